When a particle script gives assign, index, vindex or newindex something unusable, the operator often refuses silently. The rest of that particle's program is skipped, and the log says nothing about a bad offset, a vector index past the end, a write through a negative base or a parameter that doesn't exist. Script authors need to see which operator refused, why, and what operands it had. Because programs run once per particle, a broken operator must not flood the log with these new messages: one line per operator is enough. Results, the existing index range messages and fDebug's output must stay as they are.

The operators that address floats by offset or index are the ones a script most easily gets wrong, and most of their refusals are mute. FAssign returns false when its count is not 3 or when the value doesn't fit the particle's table. FVIndex returns false for an index outside the vector. FNewIndex has three separate conditions that all end in a bare false. FIndex is mixed: an index past a parameter's width is reported through ParticleState().failure, but a wrong count, a non-scalar operand or a missing parameter is not.

The bare false is lost further up. The particle system calls RunParticleProgram for its init and anim programs as plain statements, without looking at the result. So the author of the script sees particles that don't move or have the wrong colour, with nothing to connect that to one operator. The information exists only at the moment of refusal, inside Evaluate, so that is where it has to be logged.

The obvious alternative is a single message in RunParticleProgram whenever Evaluate returns false. It would cover more operators with less code, but it can only say that an operator failed, not whether the offset, the width or the base was at fault. It would also add a second line after the "Out of range parameter index" reports that FIndex already makes, unless the two were coordinated somehow. I prefer to let the operator state the reason, since it has just tested the condition.

TOperator is the right home for the shared part. Every operator here derives from it, it already knows the class name through Derived::kName, and GetClassName returns the same name. I add a protected Fail that takes the stack and a printf-style reason, logs one line and returns false. Evaluate can then write return Fail(...) exactly where it wrote return false, so control flow doesn't change.

Repetition is the main hazard. A program runs for every particle on every step, so a bad offset in an animation program would produce a line for each of them. Create makes a new object on every call, so a flag in the operator object is enough to limit the output to one line per operator. The flag can live privately in TOperator, and no declaration outside this code has to change.

The order inside Fail matters as well. Evaluation is meant to allocate nothing, and building a TString for a message that will be thrown away would break that for every failing particle. If Fail took a finished TString, the caller would format it before Fail could check the flag. With a variadic Fail, the flag is tested first and the formatting happens only on the first failure. TString::FormatV accepts a va_list, and the format attribute lets the compiler check the arguments. I include <cstdarg> directly because the code now uses va_start itself.

The cost of one line per operator is that a second, different fault in the same operator stays unlogged after the first. I accept that. The first line already names the operator and its operands, and once the author fixes that fault and runs again, the next one shows up. Keeping a flag per reason would be more machinery than the problem deserves.

The class name alone is thin when a script contains a dozen assignments, so the line should also show the operands. FDebug already turns its operands into text, one bracketed group per operand. I move that loop into a free function, OperandText, placed ahead of TOperator so that Fail can call it, and FDebug calls it too. Its message keeps the "Particle Values: " prefix and the same text, including the space after each group. None of the refusals I cover has modified its operands yet, so the values logged are the ones the script produced.

Two checks recur, so they become small helpers beside Fail. NeedCount compares operandCount with the expected number, and NeedScalar requires width 1 and names the operand's role in the message. FIndex and FNewIndex currently fold the count and the widths into one condition. Splitting it keeps the order: the count is tested first, so no width is read for an operand that isn't there.

Take vindex with the vector (7, 8, 9) and index 4. Today k becomes 3, the test k >= s.Width(0) holds because the width is 3, and Evaluate returns false without a word. With the new lines it still returns false, and the log gets "Particle operator FVIndex: index 4 is outside a vector of width 3. Operands: (7.000000,8.000000,9.000000) (4.000000) ". A second run of the same operator with the same input returns false and logs nothing more. Index 3 still pushes 9.

Now take newindex on a particle with 5 floats, with base 2, index 5 and value 1. The sum 2 + 5 - 1 is 6, which is not below 5, so the present lines refuse silently. The new ones log "index 5 from offset 2 is outside the particle's 5 floats" after the operator's name. I split the sum into offset and index so the message can show both parts. The index stays an int64_t, so the addition is still done in 64 bits. A negative base gets its own reason, because there the author has tried to write a parameter, which is a different mistake from a bad index.

FIndex needs care with unusual bases. A base of -0.5 truncates to 0, which leads to parameter 0, and a NaN base ends up as parameter 2147483648 after the negation. Printing only the parameter number would be baffling in both cases, so the message gives the base as a float, the parameter it leads to and how many parameters there are. The parameters pointer may be null, in which case the count is printed as 0. The existing report for an index beyond a parameter's width keeps its text, its line and file prefix and its repetition, because I don't want to change output that someone may already be matching.

For FAssign, the condition covers both a negative offset and a value that runs past the end, and one wording serves both. With a table of 3 floats, a value of width 2 at offset 2 needs 4 floats, so the line says that a value of width 2 at offset 2 doesn't fit the particle's 3 floats. The memmove still happens only after that test passes, so nothing is written on a refusal.

Tests should use TLogCapture around RunParticleProgram. For each of the four operators I would check that the run still returns false, that one line names the class and the reason, and that running the same program twice leaves one line and not two. A separate case should pin fDebug's exact text, since its formatting moves. It still has to be checked whether any present test expects an empty log after one of these refusals; that is probably not so.

@@ -9,6 +9,7 @@
 #include "core/particles/particlefunction.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 
 #include "core/particles/particlestate.h"
@@ -29,6 +30,18 @@
 // Offsets and indices are worked out in 64 bits, where sums of truncated values can't overflow.
 int64_t Trunc64(float f) { return Trunc(f); }
 
+// The current operands as text, each in brackets and followed by a space; (1, 2) and 3 give
+// "(1.000000,2.000000) (3.000000) ".
+TString OperandText(TParticleStack& s) {
+  TString text;
+  for (int i = 0; i < s.operandCount; ++i) {
+    text += "(";
+    for (int j = 0; j < s.Width(i); ++j) text += TString::Format(j == 0 ? "%f" : ",%f", double(s.Operand(i)[j]));
+    text += ") ";
+  }
+  return text;
+}
+
 // An operator class with a creator whose address is its identity.
 template <class Derived>
 class TOperator : public TParticleFunction {
@@ -37,6 +50,35 @@
   static TClassId ClassId() { return reinterpret_cast<TClassId>(&Create); }
   TString GetClassName() const override { return Derived::kName; }
   bool IsKindOf(TClassId id) const override { return id == ClassId() || TParticleFunction::IsKindOf(id); }
+
+ protected:
+  // Logs why the operands can't be used, along with their values, and returns false for Evaluate to
+  // pass on. Call it before the operands are changed. A program runs for every particle, so each
+  // operator object logs only its first failure; later ones return before anything is formatted.
+  __attribute__((format(printf, 3, 4))) bool Fail(TParticleStack& s, const char* format, ...) {
+    if (mFailed) return false;
+    mFailed = true;
+    va_list args;
+    va_start(args, format);
+    TString reason = TString::FormatV(format, args);
+    va_end(args);
+    ParticleState().failure.Report(TString::Format("Particle operator %s: %s. Operands: %s", Derived::kName,
+                                                   reason.CStr(), OperandText(s).CStr()));
+    return false;
+  }
+
+  // True when there are n operands; otherwise fails.
+  bool NeedCount(TParticleStack& s, int n) {
+    return s.operandCount == n || Fail(s, "needs %d operands, not %d", n, s.operandCount);
+  }
+
+  // True when operand i is a scalar; otherwise fails, calling the operand by its role.
+  bool NeedScalar(TParticleStack& s, int i, const char* role) {
+    return s.Width(i) == 1 || Fail(s, "the %s has width %d instead of 1", role, s.Width(i));
+  }
+
+ private:
+  bool mFailed = false;  // a failure of this operator was logged
 };
 
 // Width of operand 0, or 0 without operands.
@@ -54,10 +96,13 @@
   static constexpr const char* kName = "FAssign";
   uint8_t ResultWidth(int, const uint8_t*) const override { return 0; }
   bool Evaluate(TParticleAttributeBlock& block, TParticleStack& s) override {
-    if (s.operandCount != 3) return false;
+    if (!NeedCount(s, 3)) return false;
     int w = s.Width(0);
     int64_t o = Trunc64(s.Operand(1)[0]);
-    if (o < 0 || o + w > block.table.FloatCount()) return false;
+    if (o < 0 || o + w > block.table.FloatCount()) {
+      return Fail(s, "a value of width %d at offset %lld doesn't fit the particle's %d floats", w,
+                  static_cast<long long>(o), block.table.FloatCount());
+    }
     std::memmove(block.table.values + o, s.Operand(0), sizeof(float) * size_t(w));
     return true;
   }
@@ -156,7 +201,8 @@
   static constexpr const char* kName = "FIndex";
   uint8_t ResultWidth(int, const uint8_t*) const override { return 1; }
   bool Evaluate(TParticleAttributeBlock& block, TParticleStack& s) override {
-    if (s.operandCount != 2 || s.Width(0) != 1 || s.Width(1) != 1) return false;
+    if (!NeedCount(s, 2)) return false;
+    if (!NeedScalar(s, 0, "base") || !NeedScalar(s, 1, "index")) return false;
     float base = s.Operand(0)[0];
     int64_t k = Trunc64(s.Operand(1)[0]) - 1;
     if (base >= 0) {
@@ -175,7 +221,11 @@
     // negation doesn't fit an int.
     int64_t parameter = -Trunc64(base);
     TParticleFunction* f = parameter <= INT32_MAX ? s.Parameter(int(parameter)) : nullptr;
-    if (!f) return false;
+    if (!f) {
+      // The base is shown too, since -0.5 leads to parameter 0 and NaN to 2147483648.
+      return Fail(s, "base %f names parameter %lld, but the number of parameters is %d", double(base),
+                  static_cast<long long>(parameter), s.parameters ? int(s.parameters->size()) : 0);
+    }
     if (k < 0 || k >= f->ResultWidth(0, nullptr)) {
       ParticleState().failure.Report(TString::Format("Out of range parameter index [%lld] when indexing %s",
                                                      static_cast<long long>(k + 1), f->mName.CStr()),
@@ -203,9 +253,11 @@
   static constexpr const char* kName = "FVIndex";
   uint8_t ResultWidth(int, const uint8_t*) const override { return 1; }
   bool Evaluate(TParticleAttributeBlock&, TParticleStack& s) override {
-    if (s.operandCount != 2) return false;
+    if (!NeedCount(s, 2)) return false;
     int64_t k = Trunc64(s.Operand(1)[0]) - 1;
-    if (k < 0 || k >= s.Width(0)) return false;
+    if (k < 0 || k >= s.Width(0)) {
+      return Fail(s, "index %lld is outside a vector of width %d", static_cast<long long>(k + 1), s.Width(0));
+    }
     float v = s.Operand(0)[k];
     return s.Push(&v, 1);
   }
@@ -218,11 +270,17 @@
   static constexpr const char* kName = "FNewIndex";
   uint8_t ResultWidth(int, const uint8_t*) const override { return 1; }
   bool Evaluate(TParticleAttributeBlock& block, TParticleStack& s) override {
-    if (s.operandCount != 3 || s.Width(0) != 1 || s.Width(1) != 1 || s.Width(2) != 1) return false;
+    if (!NeedCount(s, 3)) return false;
+    if (!NeedScalar(s, 0, "base") || !NeedScalar(s, 1, "index") || !NeedScalar(s, 2, "value")) return false;
     float base = s.Operand(0)[0];
-    if (base < 0) return false;
-    int64_t i = (Trunc(base) & 0xFF) + Trunc64(s.Operand(1)[0]) - 1;
-    if (i < 0 || i >= block.table.FloatCount()) return false;
+    if (base < 0) return Fail(s, "base %f is negative, and parameters can't be written", double(base));
+    int offset = Trunc(base) & 0xFF;
+    int64_t index = Trunc64(s.Operand(1)[0]);
+    int64_t i = offset + index - 1;
+    if (i < 0 || i >= block.table.FloatCount()) {
+      return Fail(s, "index %lld from offset %d is outside the particle's %d floats",
+                  static_cast<long long>(index), offset, block.table.FloatCount());
+    }
     float v = s.Operand(2)[0];
     block.table.values[i] = v;
     return s.Push(&v, 1);
@@ -354,13 +412,7 @@
   static constexpr const char* kName = "FDebug";
   uint8_t ResultWidth(int, const uint8_t*) const override { return 0; }
   bool Evaluate(TParticleAttributeBlock&, TParticleStack& s) override {
-    TString text;
-    for (int i = 0; i < s.operandCount; ++i) {
-      text += "(";
-      for (int j = 0; j < s.Width(i); ++j) text += TString::Format(j == 0 ? "%f" : ",%f", double(s.Operand(i)[j]));
-      text += ") ";
-    }
-    ParticleState().failure.Report(TString::Format("Particle Values: %s", text.CStr()));
+    ParticleState().failure.Report(TString::Format("Particle Values: %s", OperandText(s).CStr()));
     return true;
   }
 };
